The settings tree pages test selects each section of the navigation tree once, from top to bottom, and checks only that the selected page is visible. It would still pass if the previous page stayed on screen underneath, or if a section read differently when the user came back to it. Please have the test also go back up the tree. At every stop it should check that the other sections' pages are hidden, and that the controls of a record's page show the same texts as on the first visit. Failures should say which direction was being walked.

The present loop runs over `items` once. For each item it finds the evaluator, selects the item, pumps the messages and checks that `m_currentPage` is that evaluator and that its window is visible. For a record it then checks the member controls and the label width. All of these checks concern the selected page, so nothing is said about the pages that should have disappeared, and no section is selected again after it has been left.

That matters because the pages share one area of the window. Selecting a section has two effects: the new page is shown and the old one is hidden. The test confirms only the first. Take sections A and B and suppose A is not hidden when B is selected. Under the present lines `m_currentPage` is B, `IsWindowVisible` is true for B, and the test passes while both pages are visible. With the new check the stop at B also looks at A, finds its window visible and fails with the trace "beside" followed by A's member path.

I put that check in a small helper, `ExpectOthersHidden`, which takes the tree, all items and the shown item. Remembering only the previously selected page would be cheaper, but it would miss a page that becomes visible for some other reason, for example one that is never hidden after it is created. Checking all the others at each stop is quadratic in the number of sections, which should be harmless for a tree of this size. `IsWindowVisible` is also the right question to ask: an evaluator whose window does not exist yet simply counts as not visible.

For the way back I build a `route` from `items` followed by the same items in reverse. With three sections A, B and C, the present loop visits A, B, C, and the new one visits A, B, C, C, B, A. The last section is therefore selected twice in a row. I keep that on purpose: selecting the section that is already selected should leave its page in place, and the same checks cover it. It also means that an empty or one-item tree needs no special handling when the route is built, and the existing expectation of at least ten items stays.

Visiting a page twice is only worth much if the second visit is compared with the first. For records I collect the texts of the controls with `CollectTexts`, which goes through the member map, takes the text of each primitive member's control and descends into inline records, since those are part of the same page. The order is that of the member index, which is the same on both visits, so two plain vectors can be compared, and gtest prints both when they differ.

The texts of the first visit are kept in a map keyed by the page. `emplace` inserts on the way down and leaves the existing entry alone on the way back, so one expression serves both legs. On the way down the comparison is trivially true, and on the way back it is the real check. If a control reads "22" at the first stop and is empty when the section is selected again, the present lines never notice, because they never return. The new lines compare a vector containing "22" with one containing an empty text, and fail.

The comparison has limits that I accept. `TextOf` returns at most 255 bytes, and the text of a check box is probably its caption, not its state. I could ask each kind of control for its state, but that would tie the test to how every member kind is displayed. The window text is available for any control and covers edit fields and the chosen entry of a combo box, which is where a lost or reloaded value would most likely show.

I also add an expectation that the page's `m_treeItem` is the item being selected. The page base class describes that field as part of the state set up when the page and its tree item are created, so the link should hold in both directions. It also backs up the map of first texts: if two items led to the same page, that page could match only one of them, and the failure would name the problem directly.

Since every section now appears twice, the trace has to tell the two visits apart. The loop counts its steps, and the trace adds "on the way down" or "on the way back" to the member path, depending on whether the step is below `items.size()`. Without this, a failure that occurs only on the return would look the same as one on the first visit.

One comment needs correcting while I am there. It says that the content fits the scroll range and that the label column is set, yet the only expectation below it is that `m_labelWidth` is greater than 30. I reduce the comment to the label column instead of inventing a scroll check, because I have no firm rule for how the content height and the scroll offset relate on a page that needs no scrolling. The comment at the top gets the return walk and the hidden pages. Every existing expectation stays, and the file is still written, loaded and removed as before.

@@ -1,6 +1,6 @@
 // The real settings tree through the editor's windows: a settings file written and read back by the
-// codec, every section of its navigation tree selected in turn, each showing its page with a control
-// for every member.
+// codec, every section of its navigation tree selected in turn and again on the way back, each showing
+// its page alone, with a control for every member and the same texts on both visits.
 #include "PageSession.h"
 
 #include "ssh2/tallowin/codec/PellmarSettings.h"
@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     return reinterpret_cast<Evaluator*>(data.lParam);
 }
 
+// The page of every section but the shown one is hidden.
+void ExpectOthersHidden(HWND tree, const std::vector<HTREEITEM>& items, HTREEITEM shown)
+{
+    for (HTREEITEM item : items) {
+        if (item == shown)
+            continue;
+        const Evaluator* other = EvaluatorOf(tree, item);
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE("beside " + std::string(other->m_subtitle));
+        EXPECT_FALSE(IsWindowVisible(other->m_hwnd));
+    }
+}
+
 // Every member of a record has its control; inline records are checked as part of their page.
 void ExpectControls(MemberMapEvaluator& record, const std::string& path)
 {
@@ -47,6 +63,19 @@
             ExpectControls(*nested, path + "." + WideAnsi(name));
         } else if (member.m_kind == KindNested && !member.m_nested->HasOwnWindow()) {
             EXPECT_NE(member.m_nested->m_hwnd, nullptr);
+        }
+    }
+}
+
+// The texts of the controls of a record's primitive members, those of its inline records included.
+void CollectTexts(MemberMapEvaluator& record, std::vector<std::string>& texts)
+{
+    for (auto& [name, member] : record.GetMemberMap().Index()) {
+        if (member.IsPrimitive()) {
+            texts.push_back(pagetest::TextOf(member.m_control));
+        } else if (member.m_kind == KindNested && member.m_inline) {
+            if (auto* nested = dynamic_cast<MemberMapEvaluator*>(member.m_nested))
+                CollectTexts(*nested, texts);
         }
     }
 }
@@ -71,17 +100,30 @@
         std::vector<HTREEITEM> items;
         VisitItems(window.m_navigationTree, TreeView_GetRoot(window.m_navigationTree), items);
         EXPECT_GE(items.size(), 10u);
-        for (HTREEITEM item : items) {
+        // Down the tree and back up; the last section is selected twice in a row.
+        std::vector<HTREEITEM> route = items;
+        route.insert(route.end(), items.rbegin(), items.rend());
+        std::map<Evaluator*, std::vector<std::string>> firstTexts;
+        for (std::size_t step = 0; step < route.size(); ++step) {
+            const HTREEITEM item = route[step];
             Evaluator* page = EvaluatorOf(window.m_navigationTree, item);
             ASSERT_NE(page, nullptr);
-            SCOPED_TRACE(std::string(page->m_subtitle));
+            SCOPED_TRACE(std::string(page->m_subtitle) +
+                         (step < items.size() ? " on the way down" : " on the way back"));
+            EXPECT_EQ(page->m_treeItem, item);
             TreeView_SelectItem(window.m_navigationTree, item);
             pagetest::Pump();
             EXPECT_EQ(window.m_currentPage, page);
             EXPECT_TRUE(IsWindowVisible(page->m_hwnd));
+            ExpectOthersHidden(window.m_navigationTree, items, item);
             if (auto* record = dynamic_cast<MemberMapEvaluator*>(page)) {
                 ExpectControls(*record, std::string(page->m_subtitle));
-                // The content fits the scroll range and the label column is set.
+                // The first visit stores the texts; the second must read the same.
+                std::vector<std::string> texts;
+                CollectTexts(*record, texts);
+                const auto first = firstTexts.emplace(page, texts).first;
+                EXPECT_EQ(texts, first->second);
+                // The label column is set.
                 EXPECT_GT(record->m_labelWidth, 30);
             }
         }
